Some `qimctl watch` tests make a change while watch runs with `--count 2`, then wait for it to end. If the change fails, or watch's first line never appears, the second line may never come. The test then waits without limit instead of failing. A failed step should make these tests fail in bounded time, and still show what watch printed. Two of the tests also ignore watch's exit code; they should check it and show its error output when it is wrong. Checks on revisions already stored should stay independent of the live case. All present expectations must stay.

Three tests in this file share one shape. They start watch with `--count 2`, call `wait_for` until the line for a stored revision is out, commit one more revision, and call `finish()`. The second line exists only if that last commit happens. `finish()` waits for the process to end and, as far as its declaration says, has no limit of its own. So the end of the test depends on every earlier step having worked.

The steps can fail without stopping the test. `put_node` uses `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in, so the test body simply goes on to `finish()`. `change_entry` has the same problem, because `import` asserts on the tool's exit code and is itself a void function. `wait_for` fails the test after a minute, and whichever kind of failure it records, control comes back to the test body.

Take `put_node(9)` in `tells_of_other_nodes_by_number`, with `rov_edit_node_put` giving `ROV_ERR_NO_MEM`, 0x41170004. The assertion records the failure and `put_node` returns before `session.commit()`, so the write session is dropped. Watch was started with `--from 3 --count 2` and has printed the line for revision 4, which is one line of two. Under the present lines `watch.finish()` then waits for a revision that nobody is going to write. The useful message, the status of the put, is at best buried in a run that somebody has to kill.

I put the shared sequence into one fixture function, `watch_change`. It starts watch, waits for the given text, makes the change only if nothing has failed so far, and interrupts watch if something has failed by then. After that it calls `finish()` and checks the exit code. In the example above, `HasFailure()` is true after the put, watch gets the equivalent of Ctrl-C, and the test fails with the status of the put and with the output that holds only revision 4. When every step works, nothing is interrupted and watch ends by its count as it does today.

The simpler alternative is to wrap each step in `ASSERT_NO_FATAL_FAILURE` and leave the test, since the `Process` destructor ends the child. I see two drawbacks. That macro notices fatal failures only, and the declaration of `wait_for` does not say which kind it records, whereas `HasFailure()` covers both. Leaving early also throws away watch's exit code and standard error, and these are exactly what I want to see when watch dies at startup and its first line never comes. Interrupting and then finishing keeps both.

Another option is to give watch a nonzero `--timeout` as a safety net. That would change the command line under test, and it would make a slow machine look like a watch that lost a change. I leave the arguments as they are. The solution does rely on an interrupt ending watch. `interrupt()` is declared to act as Ctrl-C does, so that is probably safe, but a watch that ignored the signal would still block the test.

An exception needs no extra handling. If opening the database or beginning the write session throws inside the change, the exception passes through `watch_change`, and the destructor of `Process` ends the child on the way out. The same holds for `session.commit()`. The dangerous path is only the one where a failure is recorded and control returns normally.

`HasFailure()` looks at the whole test, so an earlier `EXPECT` that failed would also suppress the change. This matters in `tells_of_other_nodes_by_number`, which first checks stored revisions with `--timeout 0` and then goes live. I move the live half into a test of its own. It writes nodes 7 and 8 first, so revision 4 is still the one that is there when watch starts. Those two puts are wrapped in `ASSERT_NO_FATAL_FAILURE`, because without them it would be pointless to spend a minute waiting for revision 4.

The test with 4100 puts has its own copy of the session code, and its assertion sits directly in the test body, so a failed put already leaves the test there. A failed `wait_for` does not, however. To let it use the same function, I give `put_node` a second parameter for the number of puts, 1 by default. `put_node(7, 4100)` then makes the same 4100 puts of one node in a single commit, and calls with one argument still make one put.

The exit code is the smaller gap. Only `tells_of_entries_with_revision_and_author` compares it with 0; the other two read `watch.finish().out` and drop the rest. A watch that printed the right line and then ended with an error would pass them. The check now sits in `watch_change`, so all three have it, with standard error as the message. It stays an `EXPECT_EQ`, so that the output is still compared when the code is wrong. The expected texts and the regular expressions stay as they are. What the tests should pin down is that a broken step ends in a failure with watch's output beside it, while a working run sees the same two revisions as before.

@@ -1,6 +1,10 @@
 // `qimctl watch` in words.
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "policy/store/database.h"
 #include "rov_edit.h"
@@ -20,24 +24,37 @@
   // guard's ssh entry.
   void change_entry() { import(replaced(lists_file, "\"accept\"", "\"reject\"")); }
 
-  // Puts an empty node with this number in a committed revision of its own.
-  void put_node(uint32_t id) {
+  // Puts an empty node with this number, so many times over, in one committed revision of its own.
+  void put_node(uint32_t id, int times = 1) {
     const qimctl::Database database(this->database(), qimctl::OpenMode::change);
     qimctl::WriteSession session(database);
     const rov_edit_node_t node = {qimctl::database_id(id), 0, 0, nullptr, 0, nullptr};
-    ASSERT_EQ(rov_edit_node_put(session.handle(), &node), 0u);
+    for (int i = 0; i < times; i++) ASSERT_EQ(rov_edit_node_put(session.handle(), &node), 0u);
     session.commit();
+  }
+
+  // Runs watch with these arguments, makes the change once it has printed `before`, and waits for
+  // its end. watch ends by itself only when it has told of the change: where a step fails, that may
+  // never come, so it is interrupted and the test fails with what there is.
+  tools_test::Outcome watch_change(const std::vector<std::string>& arguments,
+                                   const std::string& before,
+                                   const std::function<void()>& change) {
+    Process watch(on_database(arguments));
+    watch.wait_for(before);  // so the rest comes while it watches
+    if (!HasFailure()) change();
+    if (HasFailure()) watch.interrupt();
+    const tools_test::Outcome outcome = watch.finish();
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    return outcome;
   }
 };
 
 TEST_F(WatchLists, tells_of_entries_with_revision_and_author) {
   // From revision 1, two lines and no more; the first of them is printed before the change is
   // made.
-  Process watch(on_database({"watch", "--acl", "--from", "1", "--count", "2"}));
-  watch.wait_for(", of guard, loose, mac\n");  // so the rest comes while it watches
-  change_entry();
-  const tools_test::Outcome outcome = watch.finish();
-  EXPECT_EQ(outcome.code, 0) << outcome.err;
+  const tools_test::Outcome outcome =
+      watch_change({"watch", "--acl", "--from", "1", "--count", "2"}, ", of guard, loose, mac\n",
+                   [this] { change_entry(); });
   EXPECT_THAT(outcome.out,
               ContainsRegex("[0-9:]* revision 2 by .*qimctl.[0-9]*.: [0-9]* nodes put"));
   EXPECT_THAT(outcome.out, ContainsRegex("[0-9:]* revision 3 by .*qimctl.[0-9]*.: guard: "
@@ -52,25 +69,23 @@
   EXPECT_THAT(output({"watch", "--from", "2", "--timeout", "0"}),
               ContainsRegex("revision 3 by .*: 1 node put\n.* revision 4 by .*: 1 node put\n"));
   EXPECT_EQ(output({"watch", "--acl", "--from", "2", "--timeout", "0"}), "");
-  Process watch(on_database({"watch", "--from", "3", "--count", "2"}));
-  watch.wait_for("revision 4");
-  put_node(9);
-  EXPECT_THAT(watch.finish().out, HasSubstr(": 1 node put, no access list changed\n"));
+}
+
+TEST_F(WatchLists, tells_of_other_nodes_as_they_come) {
+  // Revision 4 is there when watch starts; node 9 comes while it watches.
+  ASSERT_NO_FATAL_FAILURE(put_node(7));
+  ASSERT_NO_FATAL_FAILURE(put_node(8));
+  const tools_test::Outcome outcome = watch_change({"watch", "--from", "3", "--count", "2"},
+                                                   "revision 4", [this] { put_node(9); });
+  EXPECT_THAT(outcome.out, HasSubstr(": 1 node put, no access list changed\n"));
 }
 
 TEST_F(WatchLists, loses_nothing_where_changes_were_lost) {
-  Process watch(on_database({"watch", "--from", "1", "--count", "2"}));
-  watch.wait_for("revision 2");
-  {
-    const qimctl::Database database(this->database(), qimctl::OpenMode::change);
-    qimctl::WriteSession session(database);
-    const rov_edit_node_t node = {qimctl::database_id(7), 0, 0, nullptr, 0, nullptr};
-    // 4100 puts of one node in a single commit, so watch can no longer tell each change and says
-    // so.
-    for (int i = 0; i < 4100; i++) ASSERT_EQ(rov_edit_node_put(session.handle(), &node), 0u);
-    session.commit();
-  }
-  EXPECT_THAT(watch.finish().out,
+  // 4100 puts of one node in a single commit, so watch can no longer tell each change and says
+  // so.
+  const tools_test::Outcome outcome = watch_change({"watch", "--from", "1", "--count", "2"},
+                                                   "revision 2", [this] { put_node(7, 4100); });
+  EXPECT_THAT(outcome.out,
               HasSubstr(": more changes than are told, no access list changed\n"));
 }
 
